The cancel of an order reads its values from the order row by bare cell number, and the row length each broker type needs is a separate literal that only a comment ties to those numbers. Give the cell positions readable names and let the required lengths follow from them, so that reading another cell is less likely to go wrong. Cancel requests and accepted row lengths must stay as they are.

makeCancel fills a TCancelOrder from fixed positions in the order row, written as plain numbers: row[1] for the order number, row[11] for setReqFutureId, row[3] for setReqCode, and so on up to row[15] for setReqSeatNo. To check one of these lines, I have to know the column layout by heart. The quantity cell 7 appears twice, once for setReqAmount and once in the subtraction for setReqCancelAmount, and the open/close cell 4 appears four times in the if chain. Nothing in those expressions says that the repeated numbers mean the same thing.

The same knowledge sits in cellsNeeded as the literals 16 and 2. Each is one more than the highest position the cancel reads for that kind of broker type, but only the comment says so. If someone moves the seat number to another cell and forgets the count, the compiler stays silent and the length requirement no longer matches the reads. operator[] on TradeReplyRow demands an index below size(), so a count that is too low is a real hazard rather than a cosmetic one.

I name the ten positions as std::size_t constants next to the other file-local helpers and use them in makeCancel. cellsNeeded then returns kSeatCell + 1 for a full order and kNumberCell + 1 for a cancel by number, so moving either of those cells moves its count as well. This does not cover everything: a new read beyond kSeatCell still needs a change in cellsNeeded, and the comment there has to say so. A scoped enum would also give names, but each use as an index would need a cast. Switching to the checked at() would turn a wrong count into an exception without making the positions any clearer. Plain constants are the smallest step that addresses both problems.

The values do not change. For "sq", cellsNeeded gives 16 today and 15 + 1, again 16, afterwards; for "hs" it gives 2 and then 1 + 1. Take a full "sq" row with "10" in cell 7, "3" in cell 8 and "平今" in cell 4. The present lines set the amount to "10", the cancel amount to "7" and the open/close flag to kTradeCloseToday. The new lines read the same cells under their names and set the same three values. An open/close word outside the chain still leaves setReqKP uncalled, because the chain keeps its branches.

The existing tests already call makeCancel for "jsd", "sq" and "zss4", and expect no request for an "hs" row of a single cell. They should pass untouched, since no signature changes. The most useful thing for a test to pin down is a full row with a different text in each cell, because two swapped constants would then show up as a wrong field. Checking that cellsNeeded returns 16 and 2 would guard the derived lengths.

@@ -31,6 +31,19 @@
     return type == "hs" || type == "dd" || type == "xh" || type == "xhzc" || type == "jw" || type == "zss" ||
            type == "zss2" || type == "zss3" || type == "zss4";
 }
+
+// Where a cancel finds its values in an order row. The positions up to kMarketCell follow the
+// order of builtInTitles, so a change there is a change here too.
+constexpr std::size_t kNumberCell = 1;
+constexpr std::size_t kContractCell = 3;
+constexpr std::size_t kOpenCloseCell = 4;
+constexpr std::size_t kSideCell = 5;
+constexpr std::size_t kPriceCell = 6;
+constexpr std::size_t kQuantityCell = 7;
+constexpr std::size_t kFilledCell = 8;
+constexpr std::size_t kMarketCell = 11;
+constexpr std::size_t kSystemCell = 14;
+constexpr std::size_t kSeatCell = 15;
 
 // The leading decimal number of a cell (blanks skipped, optional sign); 0 when there is none.
 long long leadingNumber(std::string_view cell) { return std::strtoll(std::string(cell).c_str(), nullptr, 10); }
@@ -66,11 +79,11 @@
     return query;
 }
 
-// The counts follow from the highest cell makeCancel reads: row[15] needs 16 cells, row[1] needs
-// 2. Reading a further cell there means raising the count here.
+// Each count is one more than the highest position makeCancel reads for the type. Reading a cell
+// beyond the one named here means naming that cell instead.
 std::size_t TradeConsignView::cellsNeeded(const std::string& brokerType) {
-    if (cancelsFullOrder(brokerType)) return 16;
-    if (cancelsByNumber(brokerType)) return 2;
+    if (cancelsFullOrder(brokerType)) return kSeatCell + 1;
+    if (cancelsByNumber(brokerType)) return kNumberCell + 1;
     return 0;
 }
 
@@ -82,24 +95,24 @@
     auto cancel = std::make_shared<TCancelOrder>();
     cancel->setReqUser(user);
     cancel->setReqPassword(password);
-    cancel->setReqEntrusetNo(std::string(row[1]));
+    cancel->setReqEntrusetNo(std::string(row[kNumberCell]));
     if (!cancelsFullOrder(brokerType)) return cancel;
-    cancel->setReqFutureId(std::string(row[11]));
-    cancel->setReqCode(std::string(row[3]));
-    cancel->setReqAmount(std::string(row[7]));
-    cancel->setReqPrice(std::string(row[6]));
-    cancel->setReqBS(row[5] == "买入" ? kTradeBuy : kTradeSell);
-    if (row[4] == "开仓")
+    cancel->setReqFutureId(std::string(row[kMarketCell]));
+    cancel->setReqCode(std::string(row[kContractCell]));
+    cancel->setReqAmount(std::string(row[kQuantityCell]));
+    cancel->setReqPrice(std::string(row[kPriceCell]));
+    cancel->setReqBS(row[kSideCell] == "买入" ? kTradeBuy : kTradeSell);
+    if (row[kOpenCloseCell] == "开仓")
         cancel->setReqKP(kTradeOpen);
-    else if (row[4] == "平仓")
+    else if (row[kOpenCloseCell] == "平仓")
         cancel->setReqKP(kTradeClose);
-    else if (row[4] == "平今仓" || row[4] == "平今")
+    else if (row[kOpenCloseCell] == "平今仓" || row[kOpenCloseCell] == "平今")
         cancel->setReqKP(kTradeCloseToday);
     // What is still open is the ordered quantity less the filled one: 10 ordered and 3 filled
     // cancels "7".
-    cancel->setReqCancelAmount(std::to_string(leadingNumber(row[7]) - leadingNumber(row[8])));
-    cancel->setReqSysNo(std::string(row[14]));
-    cancel->setReqSeatNo(std::string(row[15]));
+    cancel->setReqCancelAmount(std::to_string(leadingNumber(row[kQuantityCell]) - leadingNumber(row[kFilledCell])));
+    cancel->setReqSysNo(std::string(row[kSystemCell]));
+    cancel->setReqSeatNo(std::string(row[kSeatCell]));
     return cancel;
 }
 
